The binding tests check that each bound instruction, called by any of its names from a compiled brain, reaches its routine. They pass the same element as each argument, though, so arguments that arrive in the wrong registers go unnoticed, and nothing checks that the brain receives what the routine answers. For every bound name, on both backends, the tests should also confirm that distinct arguments arrive in the order written, that the routine sees the current element's record, and that its answer becomes the value the brain goes on with. The existing checks must stay as they are.

The `EveryName` suite already walks every row whose routine is bound and calls it by that row's name on each backend. Its comment states what it proves: a brain that passes the element as each argument reaches exactly that routine once. `Probe` counts the call in `hits[kSlot]` and forwards it to `bound[kSlot]`, so the test establishes which routine runs and how often, but not what that routine receives.

The identical arguments are the cause of the gap. For an instruction with two parameters, EAX and EBX are both supposed to hold the same element reference, so a compiler or translator that swaps them produces the same register contents as a correct one. `Probe` does not look at the registers at all, so even a register that is never loaded leaves the count at one. The routine convention is precise here: arguments travel in EAX, EBX, ECX, EDX and ESI in written order, EDI holds the current record, and the result comes back in EAX.

I could give the existing test distinct numbers instead of the element, but `Probe` hands each call on to the real routine. Arbitrary numbers are probably a misuse for many of those routines, since some of them expect an element, and a misuse ends the step. Reaching the real routine is also worth keeping as it is. So I leave that test's body alone and add a second one to the same suite, in which a harmless routine called `Record` takes the place of every bound one. It keeps a copy of the registers, puts a known answer in EAX and returns true.

One such routine is enough for all slots. `Probe` has to be generated per slot because its question is which slot is called, and the first test already settles that. The new test asks about register contents, so a shared list of `brain::Regs` copies answers it. Because the new test joins the existing `EveryName` instantiation, it runs on the interpreter and on the native backend without further set-up, and that matters because the two pass registers to a routine through different code.

Take a row with two parameters. Under the present test both arguments are the element, and the outcome is one hit whichever way round they arrive. In the new test the brain passes 101 and 202, so the first recorded call must hold 101 in EAX and 202 in EBX. If the two were swapped, the check on the first argument would see 202 where it expects 101 and fail with the instruction's name. Five distinct numbers cover the largest parameter count, and registers beyond a row's `paramCount` are not compared, because nothing promises their contents.

For the answer I want to avoid depending on where the compiler places the variable `x` in the record. The brain therefore stores the result in `x` and then calls `abs(x)`, which `Record` also receives. The second recorded call must then hold 7654321 in EAX, which shows that the answer is stored and read back. The first call's EDI is compared with the guest address of the element records region, which is the record of element 0, the one element this test runs.

A few cases need care. Rows without a routine are skipped, as in the existing test, so the null slots are left null when `Record` is installed. The row for `abs` itself simply records two calls to the same instruction, which the list handles. `execute` does not nest, because `Record` never runs another brain, so every row yields exactly two calls. I assert that count before reading the list, so a missing call ends the test instead of reading past the end of the vector. A run-time error is turned into a test failure carrying its own text.

The brains are prepared again after each compilation, because the native backend translates them at that point, and a nonzero count of refused brains fails the test. Without that check, a brain the translator refuses would run in the interpreter and the native case would prove nothing for that row. The two comments that describe the file and the existing test need to mention the wider coverage; no production code has to change.

@@ -1,5 +1,6 @@
 // The binding of the instruction families: clean tables, and every name of every bound
-// instruction reaching its routine from compiled brain code on both backends.
+// instruction reaching its routine from compiled brain code on both backends, its arguments in
+// order and its answer back in the brain.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,16 @@
 bool Probe(brain::Regs* regs, std::string* fault) {
   ++hits[kSlot];
   return bound[kSlot](regs, fault);
+}
+
+// Stands in for any routine: keeps the registers of each call and answers kAnswer.
+constexpr uint32_t kAnswer = 7654321;
+std::vector<brain::Regs> calls;
+
+bool Record(brain::Regs* regs, std::string*) {
+  calls.push_back(*regs);
+  regs->eax = kAnswer;
+  return true;
 }
 
 template <size_t... kSlot>
@@ -73,7 +84,8 @@
 class EveryName : public ::testing::TestWithParam<brain::Backend> {};
 
 // For every row whose routine is bound, a brain calling it by that row's name (every alias is a
-// row of its own) with the element as each argument reaches exactly that routine once.
+// row of its own) with the element as each argument reaches exactly that routine once. What the
+// registers hold is checked by the next test.
 TEST_P(EveryName, BrainsReachTheBoundRoutineByAnyOfItsNames) {
   state::Engine engine;
   ASSERT_TRUE(engine.arena.Create());
@@ -128,6 +140,46 @@
   bound.fill(nullptr);
 }
 
+// The same rows with a different number as each argument and Record in place of every bound
+// routine; the second call of each brain shows the answer of the first.
+TEST_P(EveryName, ArgumentsArriveInOrderAndTheAnswerComesBack) {
+  constexpr uint32_t kArguments[brain::kMaxCallParams] = {101, 202, 303, 404, 505};
+  state::Engine engine;
+  ASSERT_TRUE(engine.arena.Create());
+  engine.options.brains = GetParam();
+  engine.play = std::make_unique<state::Play>();
+  brain::CompilerState& compiler = engine.play->compiler;
+  ASSERT_TRUE(brain::BeginCompilation(&compiler, &engine.arena));
+  int32_t* record = engine.arena.As<int32_t>(core::Region::kElementRecords);
+  record[model::kWordStatus] = static_cast<int32_t>(model::kStatusOn);
+  engine.play->brains.runtimeError = [](const std::string& text) { ADD_FAILURE() << text; };
+  instructions::SetUpBrains(engine, 0);
+  brain::RoutineSlots& slots = engine.play->brains.routines;
+  for (brain::Routine& routine : slots) routine = routine == nullptr ? nullptr : Record;
+
+  for (int row = 0; row < brain::kInstructionRowCount; ++row) {
+    const brain::InstructionRow& instruction = *brain::InstructionRowAt(row);
+    if (slots[instruction.routineId] == nullptr) continue;
+    std::string text = std::string("var x\r\nx = ") + instruction.name + "(";
+    for (int p = 0; p < instruction.paramCount; ++p) text += (p == 0 ? "" : ", ") + std::to_string(kArguments[p]);
+    text += ")\r\nx = abs(x)";
+    record[model::kWordBrainEntry] = static_cast<int32_t>(compiler.code.Address());
+    compiler.brainStart = compiler.code.position;
+    brain::CompileBrainText(&compiler, text);
+    ASSERT_TRUE(compiler.error.empty()) << instruction.name << ": " << compiler.error;
+
+    calls.clear();
+    EXPECT_EQ(brain::PrepareBrains(&engine.play->brains), 0) << instruction.name;
+    brain::RunBrains(&engine.play->brains);
+    ASSERT_EQ(calls.size(), 2u) << instruction.name;
+    const brain::Regs& first = calls[0];
+    const uint32_t arrived[brain::kMaxCallParams] = {first.eax, first.ebx, first.ecx, first.edx, first.esi};
+    for (int p = 0; p < instruction.paramCount; ++p) EXPECT_EQ(arrived[p], kArguments[p]) << instruction.name;
+    EXPECT_EQ(first.edi, engine.arena.Address(core::Region::kElementRecords)) << instruction.name;
+    EXPECT_EQ(calls[1].eax, kAnswer) << instruction.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EveryName, ::testing::Values(brain::Backend::kInterpreter, brain::Backend::kNative),
                          [](const ::testing::TestParamInfo<brain::Backend>& info) {
                            return info.param == brain::Backend::kNative ? "Native" : "Interpreter";
